When a corpus page test fails, the report often doesn't show what is wrong. A word mismatch prints two long word lists that the test framework cuts short. A missing list item gives two counts, a wrong picture dumps raw bytes, and a missing run or paragraph gives a bare null or false. A corpus file that cannot be opened is silently read as empty. I want such failures to show where the page and the expectation part, with some surrounding text, and an unreadable corpus file to fail by its path. Passing pages must keep passing, and no check may get weaker.

These tests hold real word-processor pages against an independent export, so when one fails, the useful question is where the two part. Today most of the checks answer only whether they part. The person who gets the failure then has to add prints or open the page by hand, which is the work the test should save.

The word check is the clearest case. It ends in `EXPECT_EQ(Words(ours), Words(theirs))`, which compares two vectors of strings. GoogleTest prints only the first 32 elements of a container, so for a 40-word page whose 36th word is wrong, both printed lists look identical and end in an ellipsis. The check is right to fail, but its message doesn't contain the word that made it fail.

The list check has a different gap. It first asserts `ours.size()` against `theirs.size()`, and it has to, because the loop after it indexes both vectors. If the reader loses one item, the whole report is two numbers. If an item is wrong but the counts agree, the message says `item 7` without the item's text, so I would be counting items in the page to find it.

I want one comparison that serves both checks. It passes exactly when the vectors are equal, so nothing gets looser. On failure it walks both lists, and at each place where they part it looks for the nearest place where they agree again, meaning two entries in a row or the end of both lists. It then shows the few entries before the gap and what each side has inside it. A plain first-mismatch report would be shorter, but it couldn't tell a lost word from a changed one, and that distinction usually points at the cause.

The search for the meeting place tries the smallest total number of skipped entries first. It always ends, because skipping everything that remains on both sides reaches both ends, which counts as a meeting. In the worst case it is quadratic in what is left, but it runs only once a difference has been found, so a passing page pays for a single vector comparison. I cap both the entries shown per gap and the number of gaps, so that a page that has gone completely wrong still gives a readable message.

As a worked example, take an export with items "1." Alpha, "2." Beta and "3." Gamma at level 0, and a page where the reader finds only the first and third. Today the assertion stops with sizes 2 and 3. With the new comparison the message says that 2 entries were read and 3 are in the export, and that after `[level 0 "1." Alpha]` the page has `(nothing)` where the export has `[level 0 "2." Beta]`. The third item then matches again and isn't reported.

For list items I need a small type whose equality covers the level and the marker, but not the text. The present check compares only those two values, and I don't want to slip in a new comparison of item text that differs in spacing. The text is carried along purely for the message. The rule that the three bullet glyphs all count as "•" moves to the place where the export's items are collected. The result is the same: a bullet on the export's side still demands "•" from the reader, and any other marker still demands itself.

Pictures have the opposite problem. `EXPECT_EQ` on `Bytes` compares strings that hold PNG or JPEG data, so a mismatch prints binary content. I replace it with a byte comparison that reports both lengths, the first offset at which they differ and the two bytes there in hexadecimal. If one picture is a prefix of the other, that side is reported as being at its end. Equality is still over every byte, so the requirement that the embedded picture is the very file from the source stays.

`RunAfter` and `RunOf` return `nullptr` when nothing matches, and the tests assert on that pointer. The comment on `RunOf` already names the likely reasons: the word is split over two runs, or shares a run with its neighbours. So on a failed search I record a failure that shows the runs of each top-level paragraph containing the text, or says that no such paragraph contains it. Doing this in the two functions covers their callers without a message at each assertion. It relies on every caller treating a missing run as an error, which holds for the character format checks that assert on the pointer, but would need another look if a future test expected a run to be absent.

The paragraph check has the same weakness in a sharper form. It joins five pointers with `&&` inside one `ASSERT_TRUE`, so a failure says that something is false but not which paragraph is missing. The local `paragraph` lookup can report its own miss with the text it searched for. Since all five lookups run before the assertion, several missing paragraphs are all named at once.

In the table test I would rather not attach a message to every check. A scoped trace holding the whole table, one line per row, goes with every later failure in that test. I mark cells merged into the one above, since the test looks at that flag too. There is also an indexing hazard: the header check is only an `EXPECT`, yet `header.Cells[1]` is read afterwards, so a header with one cell would run past the vector and might crash before anything useful is printed. Asserting the three header cells, and at least one cell in rows 5 and 6, asks only for what the existing checks already depend on.

Finally there is `ReadCorpusFile`, which gives an empty string for a file it cannot open. For a missing page that probably surfaces as a parse error about the content, which points in the wrong direction. For a missing export it can be worse: on a page without any list items both item vectors are empty, their sizes agree at zero, and the list check passes without having compared anything. Expecting the stream to be open, with the path in the message, closes that. I keep it an `EXPECT`, because the function returns a value and because the caller's own checks can still run.

I considered gMock's container matchers, but nothing here shows that the library is linked into this test, and they would not resynchronise after a lost word either. Plain functions returning `testing::AssertionResult` stay within what the tests already include, apart from two standard headers.

What has to hold afterwards is simple to state: each replaced comparison succeeds in exactly the cases where the old one did, and the only new demands are that corpus files open and that the indexed table cells exist. The edges to get right in the comparison are a difference at the very first entry, where there is no context to show, one at the very end, and one list being empty. In all three the meeting at both ends stops the search at the latest, and an empty range is shown as `(nothing)`.

@@ -1,10 +1,12 @@
 // Pages written by word processors (tests/faq/corpus, remade by its
 // remake.sh), read against LibreOffice's own plain-text export of each.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,12 @@
 namespace faq::test {
 namespace {
 
-// Reads in binary mode, so CR bytes and picture bytes come back untouched; a file that cannot be
-// opened yields an empty string rather than an error.
+// Reads in binary mode, so CR bytes and picture bytes come back untouched. A file that cannot be
+// opened fails the test by its path and yields an empty string, so the caller's checks still run.
 std::string ReadCorpusFile(std::string_view name) {
-    std::ifstream file(std::string(FAQ_CORPUS_DIR) + "/" + std::string(name), std::ios::binary);
+    const std::string path = std::string(FAQ_CORPUS_DIR) + "/" + std::string(name);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -92,25 +96,152 @@
     return lines;
 }
 
+// A list item as the page or the export has it. Text only tells a reader of a failure which item
+// it is; it takes no part in the comparison.
+struct ListItem {
+    int Level = -1;
+    std::string Marker;
+    std::string Text;
+    bool operator==(const ListItem& other) const { return Level == other.Level && Marker == other.Marker; }
+};
+
+std::string Shown(const std::string& word) { return word; }
+
+std::string Shown(const ListItem& item) {
+    return "[level " + std::to_string(item.Level) + " \"" + item.Marker + "\" " + item.Text + "]";
+}
+
+constexpr std::size_t kContext = 4;         // entries shown before a difference
+constexpr std::size_t kMeeting = 2;         // equal entries in a row that end a difference
+constexpr std::size_t kMaxShown = 12;       // entries shown of one side of a difference
+constexpr std::size_t kMaxDifferences = 8;  // differences shown of one comparison
+
+// The entries from one place up to another, on one line.
+template <typename Entry>
+std::string ShownRange(const std::vector<Entry>& entries, std::size_t from, std::size_t to) {
+    if (from == to) return "(nothing)";
+    std::string text;
+    for (std::size_t k = from; k < to; ++k) {
+        if (k - from == kMaxShown) return text + " ...";
+        if (k != from) text += ' ';
+        text += Shown(entries[k]);
+    }
+    return text;
+}
+
+// Whether both lists agree from these places on, for kMeeting entries or up to the end of both.
+template <typename Entry>
+bool MeetAt(const std::vector<Entry>& ours, std::size_t i, const std::vector<Entry>& theirs, std::size_t j) {
+    for (std::size_t k = 0; k < kMeeting; ++k) {
+        const bool oursEnded = i + k >= ours.size();
+        const bool theirsEnded = j + k >= theirs.size();
+        if (oursEnded || theirsEnded) return oursEnded && theirsEnded;
+        if (!(ours[i + k] == theirs[j + k])) return false;
+    }
+    return true;
+}
+
+// From two places that differ, the nearest places where the lists agree again: the fewest entries
+// skipped on both sides together. The ends of both lists always meet, so the search stops there at
+// the latest.
+template <typename Entry>
+std::pair<std::size_t, std::size_t> NextMeeting(const std::vector<Entry>& ours, std::size_t i,
+                                                const std::vector<Entry>& theirs, std::size_t j) {
+    for (std::size_t skipped = 1;; ++skipped) {
+        for (std::size_t a = 0; a <= skipped; ++a) {
+            const std::size_t b = skipped - a;
+            if (i + a > ours.size() || j + b > theirs.size()) continue;
+            if (MeetAt(ours, i + a, theirs, j + b)) return {i + a, j + b};
+        }
+    }
+}
+
+// Succeeds only for equal lists. GoogleTest cuts a long container short when it prints one, so a
+// failure here names the places that differ, each with the entries before it.
+template <typename Entry>
+testing::AssertionResult SameSequence(const std::vector<Entry>& ours, const std::vector<Entry>& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ours.size() << " entries read, " << theirs.size() << " in the export";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t differences = 0;
+    while (i < ours.size() || j < theirs.size()) {
+        if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (differences++ == kMaxDifferences) {
+            result << "\nand more after that";
+            break;
+        }
+        const auto [oursEnd, theirsEnd] = NextMeeting(ours, i, theirs, j);
+        result << "\nentry " << i << ", after " << ShownRange(ours, i - std::min(i, kContext), i)
+               << "\n  the page has:   " << ShownRange(ours, i, oursEnd)
+               << "\n  the export has: " << ShownRange(theirs, j, theirsEnd);
+        i = oursEnd;
+        j = theirsEnd;
+    }
+    return result;
+}
+
+// Succeeds only for equal bytes; a failure gives the lengths and the first difference instead of
+// printing binary data.
+testing::AssertionResult SameBytes(std::string_view ours, std::string_view theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t at = 0;
+    while (at < common && ours[at] == theirs[at]) ++at;
+    const auto shownByte = [at](std::string_view bytes) -> std::string {
+        if (at == bytes.size()) return "the end";
+        constexpr std::string_view digits = "0123456789abcdef";
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        return {digits[byte >> 4], digits[byte & 15]};
+    };
+    return testing::AssertionFailure() << ours.size() << " bytes read, " << theirs.size() << " in the file; at offset "
+                                       << at << " the page has " << shownByte(ours) << ", the file "
+                                       << shownByte(theirs);
+}
+
+// For the message of a failed search: how each top-level paragraph that contains the text is split
+// into runs.
+std::string RunsAround(const RtfDocument& document, std::string_view text) {
+    std::string shown;
+    for (const RtfParagraph& paragraph : document.Paragraphs) {
+        std::string whole;
+        std::string runs;
+        for (const RtfRun& run : paragraph.Runs) {
+            whole += run.Text;
+            runs += (runs.empty() ? "\"" : " | \"") + run.Text + "\"";
+        }
+        if (whole.find(text) != std::string::npos) shown += "\nruns of a paragraph with it: " + runs;
+    }
+    return shown.empty() ? "\nno top-level paragraph contains it" : shown;
+}
+
 // Searches only top-level paragraphs, not table cells; the last run of a paragraph never matches
-// because it has no run after it. The returned pointer lives as long as the document.
+// because it has no run after it. The returned pointer lives as long as the document. Finding
+// nothing fails the test and returns nullptr.
 const RtfRun* RunAfter(const RtfDocument& document, std::string_view before) {
     for (const RtfParagraph& paragraph : document.Paragraphs) {
         for (std::size_t k = 0; k + 1 < paragraph.Runs.size(); ++k) {
             if (paragraph.Runs[k].Text.ends_with(before)) return &paragraph.Runs[k + 1];
         }
     }
+    ADD_FAILURE() << "no run follows one that ends with \"" << before << "\"" << RunsAround(document, before);
     return nullptr;
 }
 
 // Needs the whole run text to be equal, so a word split over two runs, or one with its neighbours
-// in the same run, is not found.
+// in the same run, is not found. Finding nothing fails the test and returns nullptr.
 const RtfRun* RunOf(const RtfDocument& document, std::string_view text) {
     for (const RtfParagraph& paragraph : document.Paragraphs) {
         for (const RtfRun& run : paragraph.Runs) {
             if (run.Text == text) return &run;
         }
     }
+    ADD_FAILURE() << "no run is exactly \"" << text << "\"" << RunsAround(document, text);
     return nullptr;
 }
 
@@ -132,32 +263,30 @@
     AppendWords(document.Paragraphs, ours);
     std::string theirs;
     for (const ExportLine& line : ExportLines(GetParam())) theirs += line.Text + '\n';
-    EXPECT_EQ(Words(ours), Words(theirs));
+    EXPECT_TRUE(SameSequence(Words(ours), Words(theirs)));
 }
 
 // Each list item with LibreOffice's number and level; a bullet where it shows one.
 TEST_P(CorpusPageTest, ListMarkersAreLibreOfficesMarkers) {
     const RtfDocument document = ReadPage(GetParam());
-    std::vector<ExportLine> ours;
+    std::vector<ListItem> ours;
     for (const RtfParagraph& paragraph : document.Paragraphs) {
         // Only top-level paragraphs with a marker count as list items, in document order, to line
         // up with the export's indented lines.
-        if (!paragraph.ListMarker.empty()) ours.push_back({paragraph.ListLevel, paragraph.ListMarker, {}});
-    }
-    std::vector<ExportLine> theirs;
+        if (paragraph.ListMarker.empty()) continue;
+        std::string text;
+        for (const RtfRun& run : paragraph.Runs) text += run.Text;
+        ours.push_back({paragraph.ListLevel, paragraph.ListMarker, text});
+    }
+    std::vector<ListItem> theirs;
     for (const ExportLine& line : ExportLines(GetParam())) {
-        if (line.Level >= 0) theirs.push_back(line);
-    }
-    // ASSERT rather than EXPECT, so the loop below never indexes past the shorter vector.
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t k = 0; k < ours.size(); ++k) {
-        EXPECT_EQ(ours[k].Level, theirs[k].Level) << "item " << k;
+        if (line.Level < 0) continue;
         // Whichever of these bullet glyphs the export shows at a level, the reader is expected to
         // give its single bullet.
-        const bool bullet = theirs[k].Marker == "•" || theirs[k].Marker == "◦" || theirs[k].Marker == "▪";
-        if (bullet) EXPECT_EQ(ours[k].Marker, "•") << "item " << k;
-        else EXPECT_EQ(ours[k].Marker, theirs[k].Marker) << "item " << k;
-    }
+        const bool bullet = line.Marker == "•" || line.Marker == "◦" || line.Marker == "▪";
+        theirs.push_back({line.Level, bullet ? "•" : line.Marker, line.Text});
+    }
+    EXPECT_TRUE(SameSequence(ours, theirs));
 }
 
 // Test names may hold only letters, digits and underscores, so "lo-html-lists" becomes
@@ -176,6 +305,21 @@
     return text;
 }
 
+// For the trace of a failed table check: a line for each row with its cells in brackets, a cell
+// merged into the one above marked with '^'. A table inside a cell is flattened to its text.
+std::string ShownTable(const RtfTable& table) {
+    std::string shown = "the table as read:";
+    for (std::size_t k = 0; k < table.Rows.size(); ++k) {
+        shown += "\n  row " + std::to_string(k) + ":";
+        for (const RtfTableCell& cell : table.Rows[k].Cells) {
+            std::string text = CellText(cell);
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            shown += " [" + text + (cell.MergedIntoAbove ? "^]" : "]");
+        }
+    }
+    return shown;
+}
+
 // Returns the first table of the first paragraph that holds one, or nullptr when there is none.
 const RtfTable* FirstTable(const std::vector<RtfParagraph>& paragraphs) {
     for (const RtfParagraph& paragraph : paragraphs) {
@@ -192,7 +336,13 @@
     const RtfDocument document = ReadPage(GetParam());
     const RtfTable* table = FirstTable(document.Paragraphs);
     ASSERT_NE(table, nullptr);
+    // Every failure from here on shows the whole table.
+    SCOPED_TRACE(ShownTable(*table));
     ASSERT_EQ(table->Rows.size(), 8u);
+    // The checks below index these cells, so a page without them has to stop here.
+    ASSERT_EQ(table->Rows[0].Cells.size(), 3u);
+    ASSERT_FALSE(table->Rows[5].Cells.empty());
+    ASSERT_FALSE(table->Rows[6].Cells.empty());
     const auto texts = [](const RtfTableRow& row) {
         std::vector<std::string> cells;
         for (const RtfTableCell& cell : row.Cells) cells.push_back(CellText(cell));
@@ -275,11 +425,11 @@
     EXPECT_EQ(pictures[0]->Kind, RtfPictureKind::Png);
     // Compares against the source image files byte for byte, so the picture must hold the embedded
     // data itself and not a converted copy.
-    EXPECT_EQ(pictures[0]->Bytes, ReadCorpusFile("src/chart.png"));
+    EXPECT_TRUE(SameBytes(pictures[0]->Bytes, ReadCorpusFile("src/chart.png")));
     EXPECT_EQ(pictures[0]->Width, page.ChartWidth);
     EXPECT_EQ(pictures[0]->Height, page.ChartHeight);
     EXPECT_EQ(pictures[1]->Kind, RtfPictureKind::Jpeg);
-    EXPECT_EQ(pictures[1]->Bytes, ReadCorpusFile("src/photo.jpg"));
+    EXPECT_TRUE(SameBytes(pictures[1]->Bytes, ReadCorpusFile("src/photo.jpg")));
     EXPECT_EQ(pictures[1]->Width, page.PhotoWidth);
     EXPECT_EQ(pictures[1]->Height, page.PhotoHeight);
 }
@@ -334,6 +484,8 @@
         for (const RtfParagraph& p : document.Paragraphs) {
             if (!p.Runs.empty() && p.Runs.front().Text.starts_with(start)) return &p;
         }
+        // Names the missing paragraph here, since the assertion below covers all five at once.
+        ADD_FAILURE() << "no paragraph's first run starts with \"" << start << "\"" << RunsAround(document, start);
         return nullptr;
     };
     const RtfParagraph* centred = paragraph("A centred line.");
